The tests for refused "Set" commands are thin. With the command on its own, a single out-of-range DNS octet is tried and the text of the refusal is not looked at. In the dialog, the port is never checked to show the record's value again. Pin down field, reason and untouched record for out-of-range and empty numbers, so that a wrong message cannot slip through.

The block that tests a refusal of SetCommand types "256" into part 3 of "dns" and checks Field, the empty Request and the unchanged record. It never reads Refused->Line. A refusal that points at the right part but says the wrong thing, for example that the octet is empty, therefore passes. An empty part and a port that is too large are not tried in this block at all. The dialog test does compare the logged line, but after its loop it reads only control 11219 and, once a valid "Set" has gone out, control 11222 and the name edit, so nothing there says directly that the port edit shows the record's value again.

I turn the single refusal into a small table with the part, the typed text and the expected ending of the line. It covers an IP octet and a DNS octet of 256, an empty netmask octet, a port of 65536 and an empty port. Each case starts from a fresh copy of typed, so exactly one part is wrong and the test does not depend on which of several faults is reported first. Each case also starts from a fresh copy of sample. The port cases matter for the record: their addresses are valid and differ from the sample's, so a command that stored the addresses before it looked at the port would fail the memcmp.

For the text I use ends_with instead of comparing the whole line. The dialog logs "Vellora: Set not sent, " before the reason, and I infer that this prefix is probably part of Line already, but it could also be added on the way to the debug list. The ending is the part that tells the operator what to correct, and it holds in both arrangements. "IP octet 4 is 256" is also the ending of the DNS message, so the text alone cannot tell these two apart. The check on Field does that.

Take a port typed as "65536". Under the present lines the command on its own never sees it. Under the new lines the refusal must carry the port's part index, end with "Port is 65536, not in the range 0 to 65535", hold no request bytes and leave the record equal to sample. For the DNS octet "256", a line that wrongly ended in "is empty" passes today and fails with the table, and the failure prints the line that was actually given.

In the dialog test I remember each edit's text before the bad value goes in, and compare it once the gateway is picked again. That covers every case of the loop without assuming how a particular value is formatted, and the existing check that 11219 shows "0" stays. I also add a netmask octet of 256 there, because the loop tries only the IP, the DNS address and the port. The tests change nothing in the program, and the expected wording follows the messages that the dialog already gives.

@@ -40,14 +40,27 @@
   EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
   EXPECT_EQ(outcome.Request, AsVector(BuildSetConfigRequest(expected)));
 
-  // A refused command leaves the record as it was.
-  typed[PartIndex("dns", 3)] = "256";
-  GatewayRecord untouched = sample;
-  const CommandOutcome refused = SetCommand(untouched, typed);
-  ASSERT_TRUE(refused.Refused);
-  EXPECT_EQ(refused.Refused->Field, static_cast<int>(PartIndex("dns", 3)));
-  EXPECT_TRUE(refused.Request.empty());
-  EXPECT_EQ(std::memcmp(&untouched, &sample, sizeof sample), 0);
+  // A refused command names the part at fault, says why, and leaves the record as it was.
+  const struct {
+    std::size_t Part;
+    const char *Typed, *Says;
+  } refusals[] = {
+      {PartIndex(kSettingFields[0].Key, 3), "256", "IP octet 4 is 256, not in the range 0 to 255"},
+      {PartIndex(kSettingFields[1].Key, 1), "", "Netmask octet 2 is empty"},
+      {PartIndex("dns", 3), "256", "DNS IP octet 4 is 256, not in the range 0 to 255"},
+      {PartIndex("port"), "65536", "Port is 65536, not in the range 0 to 65535"},
+      {PartIndex("port"), "", "Port is empty"}};
+  for (const auto& r : refusals) {
+    TypedSettings wrong = typed;
+    wrong[r.Part] = r.Typed;
+    GatewayRecord untouched = sample;
+    const CommandOutcome refused = SetCommand(untouched, wrong);
+    ASSERT_TRUE(refused.Refused) << r.Says;
+    EXPECT_EQ(refused.Refused->Field, static_cast<int>(r.Part)) << r.Says;
+    EXPECT_TRUE(refused.Refused->Line.ends_with(r.Says)) << refused.Refused->Line;
+    EXPECT_TRUE(refused.Request.empty()) << r.Says;
+    EXPECT_EQ(std::memcmp(&untouched, &sample, sizeof sample), 0) << r.Says;
+  }
 }
 
 class GatewayCommandsTest : public VelloraTest {
@@ -93,13 +106,16 @@
     const char *Bad, *Says;
   } cases[] = {{11219, "300", "IP octet 4 is 300, not in the range 0 to 255"},
                {11251, "256", "DNS IP octet 2 is 256, not in the range 0 to 255"},
+               {kOctetEditIds[9], "256", "Netmask octet 2 is 256, not in the range 0 to 255"},
                {IdPortEdit, "65536", "Port is 65536, not in the range 0 to 65535"}};
   for (const auto& c : cases) {
+    const std::string before = Text(c.Id);
     Set(c.Id, c.Bad);
     ws.Click(IdSetButton);
     EXPECT_EQ(LastLine(), std::string("Vellora: Set not sent, ") + c.Says);
     EXPECT_EQ(ws.FocusId, c.Id);
     ws.PickComboEntry(IdGatewayCombo, 0);  // shown again: the record kept its values
+    EXPECT_EQ(Text(c.Id), before) << c.Says;
   }
   EXPECT_EQ(Text(11219), "0");
   EXPECT_EQ(SentCount(), sent);
